Every forwarder in the host proxy spells out the same three steps for itself: it fetches the suite from the host record, picks the entry, and passes the record back as the first argument. The rule that the suite is read at each call and never kept lives in the opening comment and in 37 separate copies, so any change to it means touching all of them. Please have that rule written once for each of the three suites, with the forwarders relying on it. Signatures, results, the entries reached and the arguments the host receives must stay as they are.

This code is a relay. A method such as `GetInt` receives a name and a pointer, reads `parameterSuite` from `record_`, and calls `getintpar` with `record_` in front of the caller's arguments. The file and profile methods do the same with `fileSuite` and `profileSuite`. None of this is wrong today, so what I want to improve is the repetition and not the behaviour.

The repeated part carries a rule. The opening comment says that the suite pointer is read from the record at each call and that the record goes back as the first argument. In the code, that rule exists only as an expression typed out 37 times: 27 for parameters, eight for files and two for profiles. Each copy names `record_` twice, and a reader has to check each one to be sure that none of them deviates.

The cause is that the forwarders share a shape but not a type. The entries take different values: `int32_t*`, `double`, `const HistogramValue*`, or a data pointer together with a size. A single ordinary function cannot cover them all, so writing each call by hand was the obvious route. A small template can cover them, because the only thing it needs to know about the remaining arguments is that they follow the record.

I therefore want one helper per suite, local to this source file. `CallParameter` takes the record, a pointer to a member of `ParameterSuite`, and the remaining arguments. It reads `record->parameterSuite`, selects the entry through the member pointer, and calls it with the record first. `CallFile` and `CallProfile` do the same for their suites. Each forwarder then states only what is particular to it, which is the entry's name and the values to send.

The member pointer matters here. If a helper took the function pointer itself, each forwarder would still have to write `record_->parameterSuite->getintpar` to obtain it, and the lookup would stay duplicated. With `&ParameterSuite::getintpar`, the forwarder names the entry without touching the suite, and the helper does the lookup when it runs. The suite is thus still read at every call, and nothing is stored between calls.

A macro that generates whole methods would save more lines, but I decide against it. It would hide the definitions from a plain search for `rirHostProxy::SetHistogram`, and it would leave no natural place for the comments that several bodies carry. I also considered a single helper that takes the suite as a second member pointer. Each call would then have to name both `&RIRHostRecord::parameterSuite` and the entry, which is longer than the expression it replaces. Three short helpers are the better balance.

The return type needs care in one place. `tell` returns `int64_t`, while the other file entries return `int32_t`. If `CallFile` were declared with an `int32_t` result, it would compile and silently narrow the position. For a position of 3221225472, which is 3 GiB, `FileTell` returns 3221225472 today, whereas a narrowed result would typically come back as -1073741824. I let `CallFile` deduce its result with `auto`, so `FileTell` keeps the full value and the other file methods keep their `int32_t`.

The arguments travel by value, which suits what is sent: pointers, integers and doubles. In `SetBool` the expression `value ? 1 : 0` is still evaluated in the forwarder, so the host receives 1 or 0 as before. The offset in `FileSeek` is an `int64_t` and is deduced as one, so it keeps its 64 bits on the way to `seek`. No forwarder passes a bare null constant, so deduction has no chance to mistake a pointer for an integer.

Two methods do a little more than relay, and that extra work stays in them. `GetBool` hands the host an `int32_t` slot called `answer` and then turns it back into a `bool`, so only its host call goes through `CallParameter`. `FileClose` still answers -1 for a handle of -1 before any suite is read. Moving either of these into a helper would give that helper a special case that no other entry needs.

Take `GetDouble("Count", &value)` with a host that lacks the parameter. At present the method calls `getdoublepar` with the record, the name `"Count"` and the address of `value`, and returns the host's `RIR_PARAMETER_NOT_FOUND`, which is 16. With the helper, the same entry gets the same three arguments and the same 16 comes back. `FileClose(3)` likewise still reaches `close` with the record and 3, while `FileClose(-1)` returns -1 without getting that far.

The compiler guards part of this. Passing `&FileSuite::close` to `CallParameter` does not compile, because the member pointer belongs to the wrong suite, and an argument of an incompatible type fails at the call inside the helper. It does not guard against naming the wrong entry when two entries have the same type. `entry11`, `entry12` and `getlutpar` all take a name and a `void*`, so a slip among them would build cleanly. I have to match each entry name to its method with care.

That is also where a test is most useful. Existing tests already cover a missing parameter, a missing parameter store, and closing handles -1 and 3, and their expectations should hold unchanged. A further test could give every suite entry a fake that records its own identity and arguments, then call each method and compare. Two more cases are worth pinning down: a `tell` result above the `int32_t` range, and a suite pointer in the record that is swapped between two calls, where the second call must reach the new suite.

The opening comment needs a small update. Its statement about the record and the suite pointer remains true, but it should now say that one helper per suite is responsible for it, so a reader knows where to look. The comments inside the bodies describe names, buffer sizes, offsets and results, and all of them still hold. The remark in `OrigProfile` that the record comes first is still accurate as well.

Nothing outside this source file has to follow. The helpers sit in an unnamed namespace, so they add no linkable name and need no declaration in a header, and the public methods keep their signatures. The cost is one more small function between the method and the host, which an optimised build will probably inline and a debug build will show as an extra stack frame. I accept that in return for having each suite's calling rule in a single place.

@@ -1,32 +1,57 @@
 /*
  * Relays each engine request to an entry of one of three host suites held by the record:
  * parameters, which read and write named values; files, which work on integer handles; and
- * profiles. The record is passed back as the first argument to every entry here, and the suite
- * pointer is read from it at each call rather than kept. Results travel back unchanged, so success
- * and failure codes are the host's own. Only GetBool and FileClose do any work of their own.
+ * profiles. One helper per suite reads the suite pointer from the record at each call rather than
+ * keeping it, and passes the record back as the first argument. Results travel back unchanged, so
+ * success and failure codes are the host's own. Only GetBool and FileClose do any work of their
+ * own.
  */
 #include "engine/HostProxy.h"
 
+namespace
+{
+// Each helper calls one entry of its suite, named by a member pointer. The suite is looked up in
+// the record at that moment, and the record goes in front of the arguments.
+template <typename Entry, typename... Args>
+int32_t CallParameter(RIRHostRecord* record, Entry ParameterSuite::*entry, Args... args)
+{
+    return (record->parameterSuite->*entry)(record, args...);
+}
+
+// The return type follows the entry, since tell answers in 64 bits and the others in 32.
+template <typename Entry, typename... Args>
+auto CallFile(RIRHostRecord* record, Entry FileSuite::*entry, Args... args)
+{
+    return (record->fileSuite->*entry)(record, args...);
+}
+
+template <typename Entry, typename... Args>
+int32_t CallProfile(RIRHostRecord* record, Entry ProfileSuite::*entry, Args... args)
+{
+    return (record->profileSuite->*entry)(record, args...);
+}
+}
+
 int32_t rirHostProxy::GetInt(const char* name, int32_t* value) const
 {
     // The name goes to the host as given, with no prefix added here; callers such as the levels
     // reader build full names themselves.
-    return record_->parameterSuite->getintpar(record_, name, value);
+    return CallParameter(record_, &ParameterSuite::getintpar, name, value);
 }
 
 int32_t rirHostProxy::SetInt(const char* name, int32_t value) const
 {
-    return record_->parameterSuite->setintpar(record_, name, value);
+    return CallParameter(record_, &ParameterSuite::setintpar, name, value);
 }
 
 int32_t rirHostProxy::GetDouble(const char* name, double* value) const
 {
-    return record_->parameterSuite->getdoublepar(record_, name, value);
+    return CallParameter(record_, &ParameterSuite::getdoublepar, name, value);
 }
 
 int32_t rirHostProxy::SetDouble(const char* name, double value) const
 {
-    return record_->parameterSuite->setdoublepar(record_, name, value);
+    return CallParameter(record_, &ParameterSuite::setdoublepar, name, value);
 }
 
 int32_t rirHostProxy::GetBool(const char* name, bool* value) const
@@ -34,7 +59,7 @@
     // Seeded with the current value, so that a failed read leaves it as it was.
     int32_t answer = *value ? 1 : 0;
     // The host sees an int32 slot rather than a bool, since its entry takes an integer pointer.
-    const int32_t result = record_->parameterSuite->getboolpar(record_, name, &answer);
+    const int32_t result = CallParameter(record_, &ParameterSuite::getboolpar, name, &answer);
     *value = answer != 0;
     return result;
 }
@@ -42,119 +67,119 @@
 int32_t rirHostProxy::SetBool(const char* name, bool value) const
 {
     // The value is converted to exactly 1 or 0 before it crosses to the host.
-    return record_->parameterSuite->setboolpar(record_, name, value ? 1 : 0);
+    return CallParameter(record_, &ParameterSuite::setboolpar, name, value ? 1 : 0);
 }
 
 int32_t rirHostProxy::GetColor(const char* name, double* colour) const
 {
-    return record_->parameterSuite->getcolorpar(record_, name, colour);
+    return CallParameter(record_, &ParameterSuite::getcolorpar, name, colour);
 }
 
 int32_t rirHostProxy::SetColor(const char* name, const double* colour) const
 {
-    return record_->parameterSuite->setcolorpar(record_, name, colour);
+    return CallParameter(record_, &ParameterSuite::setcolorpar, name, colour);
 }
 
 int32_t rirHostProxy::GetPoint(const char* name, int32_t* point) const
 {
-    return record_->parameterSuite->getpointpar(record_, name, point);
+    return CallParameter(record_, &ParameterSuite::getpointpar, name, point);
 }
 
 int32_t rirHostProxy::SetPoint(const char* name, const int32_t* point) const
 {
-    return record_->parameterSuite->setpointpar(record_, name, point);
+    return CallParameter(record_, &ParameterSuite::setpointpar, name, point);
 }
 
 int32_t rirHostProxy::ParameterEntry11(const char* name, void* word) const
 {
-    return record_->parameterSuite->entry11(record_, name, word);
+    return CallParameter(record_, &ParameterSuite::entry11, name, word);
 }
 
 int32_t rirHostProxy::ParameterEntry12(const char* name, void* word) const
 {
-    return record_->parameterSuite->entry12(record_, name, word);
+    return CallParameter(record_, &ParameterSuite::entry12, name, word);
 }
 
 int32_t rirHostProxy::GetHistogram(const char* name, void* word) const
 {
-    return record_->parameterSuite->gethistogrampar(record_, name, word);
+    return CallParameter(record_, &ParameterSuite::gethistogrampar, name, word);
 }
 
 int32_t rirHostProxy::SetHistogram(const char* name, const HistogramValue* value) const
 {
-    return record_->parameterSuite->sethistogrampar(record_, name, value);
+    return CallParameter(record_, &ParameterSuite::sethistogrampar, name, value);
 }
 
 int32_t rirHostProxy::GetLUT(const char* name, void* lut) const
 {
-    return record_->parameterSuite->getlutpar(record_, name, lut);
+    return CallParameter(record_, &ParameterSuite::getlutpar, name, lut);
 }
 
 int32_t rirHostProxy::SetLUT(const char* name, const void* lut) const
 {
-    return record_->parameterSuite->setlutpar(record_, name, lut);
+    return CallParameter(record_, &ParameterSuite::setlutpar, name, lut);
 }
 
 int32_t rirHostProxy::GetBitmap(const char* name, int32_t* handle) const
 {
-    return record_->parameterSuite->getbitmappar(record_, name, handle);
+    return CallParameter(record_, &ParameterSuite::getbitmappar, name, handle);
 }
 
 int32_t rirHostProxy::SetBitmap(const char* name, int32_t handle) const
 {
-    return record_->parameterSuite->setbitmappar(record_, name, handle);
+    return CallParameter(record_, &ParameterSuite::setbitmappar, name, handle);
 }
 
 int32_t rirHostProxy::GetString(const char* name, void* word) const
 {
-    return record_->parameterSuite->getstringpar(record_, name, word);
+    return CallParameter(record_, &ParameterSuite::getstringpar, name, word);
 }
 
 int32_t rirHostProxy::SetString(const char* name, const char* text) const
 {
-    return record_->parameterSuite->setstringpar(record_, name, text);
+    return CallParameter(record_, &ParameterSuite::setstringpar, name, text);
 }
 
 int32_t rirHostProxy::GetHandle(const char* name, PinxHandle* value) const
 {
-    return record_->parameterSuite->gethandlepar(record_, name, value);
+    return CallParameter(record_, &ParameterSuite::gethandlepar, name, value);
 }
 
 int32_t rirHostProxy::SetHandle(const char* name, const PinxHandle* value) const
 {
-    return record_->parameterSuite->sethandlepar(record_, name, value);
+    return CallParameter(record_, &ParameterSuite::sethandlepar, name, value);
 }
 
 int32_t rirHostProxy::GetBinary(const char* name, void** data, int32_t* size) const
 {
     // Both the data pointer and the size are written by the host's entry; this forwarder neither
     // allocates nor frees.
-    return record_->parameterSuite->getbinarypar(record_, name, data, size);
+    return CallParameter(record_, &ParameterSuite::getbinarypar, name, data, size);
 }
 
 int32_t rirHostProxy::SetBinary(const char* name, const void* data, int32_t size) const
 {
-    return record_->parameterSuite->setbinarypar(record_, name, data, size);
+    return CallParameter(record_, &ParameterSuite::setbinarypar, name, data, size);
 }
 
 int32_t rirHostProxy::GetImageInfoData(const char* name, void* info) const
 {
-    return record_->parameterSuite->getimageinfodata(record_, name, info);
+    return CallParameter(record_, &ParameterSuite::getimageinfodata, name, info);
 }
 
 int32_t rirHostProxy::ParameterEntry26(const char* name, void* word) const
 {
-    return record_->parameterSuite->entry26(record_, name, word);
+    return CallParameter(record_, &ParameterSuite::entry26, name, word);
 }
 
 int32_t rirHostProxy::ParameterEntry27(const char* name, void* word) const
 {
-    return record_->parameterSuite->entry27(record_, name, word);
+    return CallParameter(record_, &ParameterSuite::entry27, name, word);
 }
 
 int32_t rirHostProxy::FileOpen(const char* path, int32_t mode) const
 {
-    return record_->fileSuite->open(record_, path, mode);
+    return CallFile(record_, &FileSuite::open, path, mode);
 }
 
 int32_t rirHostProxy::FileClose(int32_t handle) const
@@ -163,55 +188,55 @@
     {
         return -1;
     }
-    return record_->fileSuite->close(record_, handle);
+    return CallFile(record_, &FileSuite::close, handle);
 }
 
 int32_t rirHostProxy::FileRead(int32_t handle, void* buffer, int32_t size) const
 {
-    return record_->fileSuite->read(record_, handle, buffer, size);
+    return CallFile(record_, &FileSuite::read, handle, buffer, size);
 }
 
 int32_t rirHostProxy::FileWrite(int32_t handle, const void* buffer, int32_t size) const
 {
-    return record_->fileSuite->write(record_, handle, buffer, size);
+    return CallFile(record_, &FileSuite::write, handle, buffer, size);
 }
 
 int32_t rirHostProxy::FileSeek(int32_t handle, int64_t offset, int32_t origin) const
 {
     // The offset is 64 bits wide end to end, so positions beyond 2 GiB pass through; the origin
     // value is interpreted by the host.
-    return record_->fileSuite->seek(record_, handle, offset, origin);
+    return CallFile(record_, &FileSuite::seek, handle, offset, origin);
 }
 
 int64_t rirHostProxy::FileTell(int32_t handle) const
 {
     // Unlike the other file entries, this one returns the position as a 64-bit value rather than
     // an int32 code.
-    return record_->fileSuite->tell(record_, handle);
+    return CallFile(record_, &FileSuite::tell, handle);
 }
 
 int32_t rirHostProxy::GetFreeSpace(const char* path, int64_t* bytes) const
 {
     // Free space is written through the 64-bit pointer; the int32 return is the suite's own
     // answer, passed on.
-    return record_->fileSuite->getfreespace(record_, path, bytes);
+    return CallFile(record_, &FileSuite::getfreespace, path, bytes);
 }
 
 int32_t rirHostProxy::GetTempDir(char* buffer, int32_t size) const
 {
     // The buffer size travels with the buffer, and the forwarder adds nothing to the text, such as
     // a terminator. The result is whatever the suite answers.
-    return record_->fileSuite->gettempdir(record_, buffer, size);
+    return CallFile(record_, &FileSuite::gettempdir, buffer, size);
 }
 
 int32_t rirHostProxy::OrigProfile(void* profile) const
 {
     // The profile suite follows the same pattern as the others: the record first, then the
     // caller's profile pointer, untouched.
-    return record_->profileSuite->origprofile(record_, profile);
+    return CallProfile(record_, &ProfileSuite::origprofile, profile);
 }
 
 int32_t rirHostProxy::WorkingProfile(void* profile) const
 {
-    return record_->profileSuite->workingprofile(record_, profile);
-}
+    return CallProfile(record_, &ProfileSuite::workingprofile, profile);
+}
